Liveries can be scanned from at most ten manually chosen folders, because each of the ten folder settings holds exactly one path. Someone whose liveries are spread over more places has to move files or leave some out. Let one manual folder setting name several folders separated by semicolons, searched in the order written. Spaces or tabs around a path and empty pieces between semicolons should do no harm. A setting whose whole text is an existing path must keep working, even with a semicolon in it. If a listed folder is missing, the user should still get error 243, and the log should name that folder.

The manual way of choosing folders reads each `lfolder` setting, skips it when its text is empty, and turns the whole remaining text into one `fs::path`. If that path exists, it goes into `folders`. If not, the code writes a warning and throws `UserErrorException` with number 243. One setting can therefore contribute at most one folder, and ten settings at most ten. Nothing in the search itself needs that limit, since the result is a plain vector of paths that can take any number of entries.

Adding more settings would be the obvious alternative, but the setting objects are declared in `core/settings_keys.h`, and they are also loaded, saved and logged elsewhere. An eleventh key would touch the stored settings and would only move the limit. Letting one text name several folders needs no new key and no new format in the settings file, because the value stays a string. A semicolon is the natural separator here, since Windows users know it from the `PATH` variable. A comma is more common in folder names, so I do not want to use it.

The semicolon is still a legal character in a folder name, on Windows as elsewhere. A user may already have a setting such as `D:\Liveries;old` that names one real folder, and that has to keep working. So I first test the whole text with `fs::exists`, and I split it only when nothing exists under that text. A text without a semicolon is never split and is handed on exactly as it was written, so it takes the same path through the existence check as today.

Take `lfolder0` set to `D:\Liveries;E:\More`, with both folders present. Today the whole text becomes one path, `fs::exists` gives false, the log gets `lfolder0: 'D:\Liveries;E:\More' does not exist`, and error 243 follows. With the new lines the whole text is tested first and found missing. It is then split into `D:\Liveries` and `E:\More`, and both are appended in that order before the next setting is read.

Take `D:\Liveries; ;E:\Gone` as a second example, where only the first folder exists. Today it fails as one long path, and the warning repeats the whole text. Under the new lines the middle piece is blank and is dropped, and `D:\Liveries` is appended. `E:\Gone` then fails the existence check. The warning reads `lfolder0: 'E:\Gone' does not exist`, which points at the piece that needs correcting, and the exception keeps its number and its text.

People will type a space after the separator, so I trim spaces and tabs from both ends of each piece. I do this only for the pieces of a split text. A setting without a semicolon keeps its blanks, because trimming it would be a separate change in behaviour that this feature does not need. Empty pieces are passed over, so a trailing semicolon, as in `D:\Liveries;`, is harmless.

One corner needs a decision: a text made up only of semicolons and blanks, such as `;`. After splitting, no piece remains. Treating that as an unset folder would silently ignore a value that today ends in error 243. I therefore hand back the whole text when there is no usable piece, so the normal existence check rejects it with the same warning and the same exception as before.

The splitting helper can return `std::string_view` pieces instead of copies. `value` is a local copy of the setting's text that lives for the whole loop body, so the views stay valid while the inner loop uses them. `gf_utf82path` already takes a `std::string_view`, and so does the formatting of the warning. The separator becomes a named constant beside the finders, with a comment on why an existing path is never split.

The comment in the existence check says that the folders of earlier settings are already in the list when the exception leaves. That is no longer the full picture, because earlier folders of the same setting are there too, so I reword it. The order of work does not change: each folder is checked and then appended, and the first missing one ends the collection. The scan driver calls `gf_collectManualFolders(folders)` with its own vector and needs no change. The opening comment should also mention that a manual setting can name several folders.

A test should set one parameter to two existing folders and the next parameter to a third, and expect all three in that order. A second case should use blanks around a path and a trailing semicolon. A third should create a folder whose name contains a semicolon and expect that single path back. The failing cases are a list whose second folder is missing and the text `;`, both expecting `UserErrorException`. For the list, the test can also check that the first folder was already appended.

@@ -1,6 +1,7 @@
 /*
  * Collects the folders to scan for liveries, either by looking for known package names in the
- * community folder or by reading the ten manual folder settings. For the automatic way the
+ * community folder or by reading the ten manual folder settings, each of which may name several
+ * folders separated by semicolons. For the automatic way the
  * selector text is split into families, each family gives a Finder, and lf_find appends at most
  * one folder for it; the user folder is searched last, whatever the selector. The functions append
  * to the caller's list without clearing it, so its order is the search order.
@@ -39,6 +40,10 @@
 constexpr Finder jfFinder{"JF", {"justflight-aircraft-traffic-fleet", "justflight-fstraffic-module"}, "JF"};
 constexpr Finder mtlFinder{"MTL", {"IVAO_MTL", ""}, "IVAO_MTL"};
 constexpr Finder userFinder{"", {"user-aitraffic", ""}, "user-aitraffic"};
+
+// Stands between the folders when one manual setting names several. Folder names may hold the
+// character too, so a setting that exists as a whole is never split.
+constexpr char folderSeparator = ';';
 
 const Finder& lf_finderOf(PackageFamily family) {
     switch (family) {
@@ -88,6 +93,35 @@
     gf_log(fmt::format("Automatic {} scan found folder: '{}'", finder.logName, gf_pathText(*found)));
     gf_flushLog();
     folders.push_back(std::move(*found));
+}
+
+std::string_view lf_trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folders that the text of one manual setting names, in the order written; the results
+// point into `value`. A text without a separator comes back unchanged. The pieces of a split
+// text lose the blanks around them, and empty pieces (a trailing separator) are dropped.
+std::vector<std::string_view> lf_foldersOfSetting(std::string_view value) {
+    if (value.find(folderSeparator) == std::string_view::npos) return {value};
+    std::error_code ec;
+    if (fs::exists(gf_utf82path(value), ec)) return {value};
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = value.find(folderSeparator, start);
+        const auto piece = lf_trimmed(value.substr(start, end == std::string_view::npos ? end : end - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    // Only separators and blanks: the caller must still see a folder that does not exist, not an
+    // unset one.
+    if (pieces.empty()) pieces.push_back(value);
+    return pieces;
 }
 
 }  // namespace
@@ -144,16 +178,20 @@
                                            &lfolder7, &lfolder8, &lfolder9}) {
         const auto value = setting->value.get();
         if (value.empty()) continue;
-        const fs::path folder = gf_utf82path(value);
-        std::error_code ec;
-        // With an error code, exists is also false when the path cannot be examined, which ends in
-        // the same exception. The folders of earlier settings are already in the list by then.
-        if (!fs::exists(folder, ec)) {
-            gf_logWarning(fmt::format("{}: '{}' does not exist", setting->name, value));
-            throw UserErrorException(
-                243, fmt::format("the path pointed to by parameter '{}' does not exist, see Log.txt!", setting->name));
+        for (const auto text : lf_foldersOfSetting(value)) {
+            const fs::path folder = gf_utf82path(text);
+            std::error_code ec;
+            // With an error code, exists is also false when the path cannot be examined, which ends
+            // in the same exception. The folders before this one, of the same setting and of earlier
+            // ones, are already in the list by then.
+            if (!fs::exists(folder, ec)) {
+                gf_logWarning(fmt::format("{}: '{}' does not exist", setting->name, text));
+                throw UserErrorException(
+                    243,
+                    fmt::format("the path pointed to by parameter '{}' does not exist, see Log.txt!", setting->name));
+            }
+            folders.push_back(folder);
         }
-        folders.push_back(folder);
     }
 }
 
